The tests of the noting function pin only part of what its header promises. The visit that records arguments is fixed to three of them and always answers the last. Nothing checks that an integer, a real, a text, a blob and a null each come back unchanged from their own position. Nothing calls a function of `most_arguments` arguments, or uses one in an upsert's SET, the use the header gives as its example. Please cover these cases, so that a mistake in passing arguments or picking the answer shows up here. The existing checks must stay as they are.

The first test records what the function tells through a lambda written at its `create` call. That lambda formats `values[0]`, `values[1]` and `values[2]` into one string and returns `std::size_t{2}`. It therefore fits a function of exactly three arguments whose last argument is the answer. The contract in noting_function.h is wider: the visit names the position to answer, and a function may take from 1 to `most_arguments` arguments, which is 8.

The lambda cannot simply be reused for other shapes. With a function of two arguments it would read `values[2]`, which is past the end of the span. With eight arguments holding 1 to 8, it would record "1 2 3" and silently leave out the other five, so a test built on it could not notice a wrong value in the later positions. I need a visit that walks the whole span and lets the test choose the position to answer.

I write that as one small helper, `telling(told, answered)`, which returns a `NotingFunction::Visit`. It joins the `text_of` of every argument with single spaces, appends the line to `told` and returns `answered`. The alternative is a fresh lambda in every new test, but each would repeat the same formatting with a different number of placeholders. The helper also serves the first test as `telling(told, 2)`. For a row whose arguments are 1.5, a blob and 7, the present lambda records "1.5 blob 7", and the helper records the same string, so the existing expectations keep their meaning.

The separator depends on the line being empty only before the first argument. That holds because `text_of` never gives an empty string: a null is "-" and an empty text still has its two quotes. The helper captures `told` by reference, so the vector has to outlive the function. In each test I declare `told` before `noted`, which means the function ends first.

The first new case is the answer itself. I pass one value of each storage class, 7, 0.5, 'a', x'0001' and NULL, and create the function five times, answering position 0 to 4 in turn. Each time the visit should record "7 0.5 'a' blob -", whichever position it names. Both halves matter: a mistake in indexing would give the wrong value, and a conversion on the way out would give the wrong storage class.

To check the answer I insert it into a table and read back `typeof(v)` and `quote(v)`. Selecting both directly from a subquery that calls `noted` is tempting, but SQLite may flatten the subquery and evaluate the function twice, which would make the number of recorded lines depend on the planner. An INSERT with a single row of values calls it once. The column `v` has no declared type, so no affinity converts the stored answer. The blob contains a zero byte, so an answer cut short at a NUL would show up as something other than "blob X'0001'".

The second case is the upsert. The table starts with (1, 'a') and (2, NULL), and the statement inserts ids 1, 2 and 3 with the names 'b', 'c' and 'd'. Its SET is `name = noted(name, excluded.name)`, and the visit answers position 1. Only the two conflicting rows reach the SET, so the expected lines are "'a' 'b'" and "- 'c'", and id 3 leaves no line. The names afterwards are b, c and d, which shows that the new value is written while the old one is only told. The NULL is there on purpose, because a replaced value may well be missing.

The third case covers the number of arguments. A loop creates the function for each count from 1 to `NotingFunction::most_arguments`, builds the argument list as it goes and answers the last position. For a count of 3 the query is `SELECT quote(noted(1, 2, 3))`, the recorded line is "1 2 3" and the result is "3". At 8 the line is "1 2 3 4 5 6 7 8" and the result is "8". Using the constant as the loop's limit means the test follows the bound if it ever moves. The `quote` call is needed because `rows_of` reads its column as `std::string`, and the row layer accepts only TEXT for that.

Every loop pass uses the name "noted" again. The header says that a connection holds one function of a name at a time and that the destructor removes it. `noted` is local to the loop body, so it ends before the next pass creates its successor. No statement is left running at that point either, since `execute` and the row query finish their statements before they return.

I leave out a visit that names a position beyond its arguments. The header does not say what happens then, so a check would fix behaviour that nobody has promised. The header files stay as they are, and the only other need is for `<cstddef>`, `<span>` and `<utility>`, which the helper uses directly. All the expected values follow from the documented contract and from SQLite's own `typeof` and `quote`, so the tests should pass against the implementation as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,17 @@
 using quillon::sqlite::test::memory_connection;
 using quillon::sqlite::test::text_of;
 
+// A visit that adds a line of all its arguments to `told`, a space between each two, and answers
+// the one at `answered`. `told` must outlive the function.
+NotingFunction::Visit telling(std::vector<std::string>& told, std::size_t answered) {
+  return [&told, answered](std::span<const ValueView> values) {
+    std::string line;
+    for (const ValueView& value : values) line += fmt::format("{}{}", line.empty() ? "" : " ", text_of(value));
+    told.push_back(std::move(line));
+    return answered;
+  };
+}
+
 std::vector<std::string> rows_of(Connection& db, std::string_view sql) {
   auto rows = db.query_rows(sql, {}, first_column<std::string>);
   EXPECT_TRUE(rows) << rows.error().message;
@@ -33,10 +47,7 @@
   ASSERT_TRUE(db.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL, raw BLOB);"
                                "INSERT INTO t VALUES (1, 'a', 1.5, x'01'), (2, 'b', 2, NULL), (3, 'c', -0.25, NULL);"));
   std::vector<std::string> told;
-  auto noted = NotingFunction::create(db, "noted", 3, [&](std::span<const ValueView> values) {
-    told.push_back(fmt::format("{} {} {}", text_of(values[0]), text_of(values[1]), text_of(values[2])));
-    return std::size_t{2};
-  });
+  auto noted = NotingFunction::create(db, "noted", 3, telling(told, 2));
   ASSERT_TRUE(noted) << noted.error().message;
 
   // In a SET, the old value told and the new one written as it was given.
@@ -51,6 +62,34 @@
   ASSERT_TRUE(deleted) << deleted.error().message;
   EXPECT_EQ(*deleted, 1);
   EXPECT_EQ(told, (std::vector<std::string>{"1 'a' 0", "2 'b' 0", "3 'c' 1"}));
+}
+
+TEST(NotingFunction, AnswersTheArgumentAtEachPositionWithItsStorageClassAndValue) {
+  Connection db = memory_connection();
+  // A column of no type, so that no affinity converts the answer.
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v);"));
+  for (std::size_t answered = 0; answered < 5; ++answered) {
+    std::vector<std::string> told;
+    auto noted = NotingFunction::create(db, "noted", 5, telling(told, answered));
+    ASSERT_TRUE(noted) << noted.error().message;
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (noted(7, 0.5, 'a', x'0001', NULL))"));
+    EXPECT_EQ(told, std::vector<std::string>{"7 0.5 'a' blob -"}) << answered;
+  }
+  EXPECT_EQ(rows_of(db, "SELECT typeof(v) || ' ' || quote(v) FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"integer 7", "real 0.5", "text 'a'", "blob X'0001'", "null NULL"}));
+}
+
+TEST(NotingFunction, TellsTheValuesAnUpsertReplacesAndNotItsNewRows) {
+  Connection db = memory_connection();
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+                               "INSERT INTO t VALUES (1, 'a'), (2, NULL);"));
+  std::vector<std::string> told;
+  auto noted = NotingFunction::create(db, "noted", 2, telling(told, 1));
+  ASSERT_TRUE(noted) << noted.error().message;
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1, 'b'), (2, 'c'), (3, 'd') "
+                         "ON CONFLICT (id) DO UPDATE SET name = noted(name, excluded.name)"));
+  EXPECT_EQ(told, (std::vector<std::string>{"'a' 'b'", "- 'c'"}));
+  EXPECT_EQ(rows_of(db, "SELECT name FROM t ORDER BY id"), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(NotingFunction, LivesOnceOnItsConnectionAndGoesWithTheObject) {
@@ -88,4 +127,20 @@
   }
 }
 
+TEST(NotingFunction, TakesEachNumberOfArgumentsUpToTheMost) {
+  Connection db = memory_connection();
+  std::string listed;
+  std::string expected;
+  for (int count = 1; count <= NotingFunction::most_arguments; ++count) {
+    listed += fmt::format("{}{}", count == 1 ? "" : ", ", count);
+    expected += fmt::format("{}{}", count == 1 ? "" : " ", count);
+    std::vector<std::string> told;
+    auto noted = NotingFunction::create(db, "noted", count, telling(told, static_cast<std::size_t>(count - 1)));
+    ASSERT_TRUE(noted) << noted.error().message;
+    EXPECT_EQ(rows_of(db, fmt::format("SELECT quote(noted({}))", listed)),
+              std::vector<std::string>{std::to_string(count)});
+    EXPECT_EQ(told, std::vector<std::string>{expected});
+  }
+}
+
 }  // namespace
